The "slow" and "slowfirst" faults should only make CLOCK_REALTIME run faster, but they do more than that. With a large ZAVRIX_FAULT_FACTOR the scaled time overflows within seconds, and the reading becomes garbage. A reading that another thread takes just before the first one, or that follows the clock being set back past it, lands even further in the past. A successful reading can also leave errno changed. Please make readings correct for factors from 2 to 1000000000, with larger ones counting as 1000000000, so that a fleet test sees a slow node and no other failure.

The slow fault lives in the replacement for clock_gettime. It calls the real function, keeps the first CLOCK_REALTIME reading in the atomic first, and reports start + (now - start) * factor for later ones. The factor is 4 unless ZAVRIX_FAULT_FACTOR says otherwise. The idea is sound, but I find three cases where the caller gets something other than a faster clock.

The first case is the multiplication. All values are nanoseconds in a long long, whose maximum is 9223372036854775807. The header comment allows any whole number from 2 and recommends the setting for a rate far below what load can cause, so large factors are invited and no upper limit is given. At a factor of 1000000000, the product no longer fits once a little over 9.2 seconds have passed since the first reading.

Take that factor and a reading 10 seconds after the first. Here now - start is 10000000000, and the product is 10000000000000000000, which is more than a long long can hold. Signed overflow is undefined behaviour. In practice it usually wraps to a large negative number, so tv_sec goes negative and tv_nsec can too, which makes an invalid timespec. The right answer is start plus 10000000000 seconds, and that fits easily in a 64-bit tv_sec.

The second case is the order of readings. The time in tp is taken before compare_exchange_strong runs, so a thread can read the clock, be overtaken by another thread that stores a slightly later first, and then fail the exchange. Its now is then smaller than start, and the negative difference is multiplied as well. The comment says that the programs read from their main thread, so this is probably rare, but the same comment also admits that any thread may be first. Setting the system clock back past the first reading has the same effect without any second thread.

With a factor of 1000, a first reading of 5000000000 and an overtaken reading of 4999999000, the present formula gives 4999000000. A lead of one microsecond has become one millisecond, and the caller sees a time that is earlier than the one it really read. The fast clock is meant to start at the first reading, so a time before that should come through unscaled: 4 seconds and 999999000 nanoseconds.

The third case is errno. For "slowfirst", slowHere calls stat on ZAVRIX.txt, and the header comment names a missing file as one of the situations in which that fault acts. The stat then fails with ENOENT, and the caller gets a successful clock reading with errno changed. Converting a factor that is out of range can set errno too. A program that reports errno a little later could blame a missing file that it never asked for. I save errno after the real call has succeeded and restore it once the fault and its factor are known.

For the overflow, the obvious alternative is a 128-bit intermediate, but __int128 is a compiler extension and draws warnings in pedantic builds. Floating point is no better, because a double cannot hold a present-day time in nanoseconds exactly. Instead I multiply whole seconds and leftover nanoseconds separately. The leftover is below 1000000000, so with a factor of at most 1000000000 its product stays below 1000000000000000000, and adding the nanosecond part of start still fits. The carry then goes into the seconds.

That argument needs an upper limit on the factor, so larger values count as 1000000000. I prefer this to falling back to 4, because whoever asks for an enormous factor wants a very slow node, and 4 would quietly give a mild one. Text that does not start with a number of at least 2 still means 4, as today. I also replace atoll with strtoll, since the behaviour of atoll is undefined when the value does not fit, while strtoll returns the nearest limit and the cap then applies. The header comment has to state the new range.

For early readings, I considered returning start whenever now is smaller. That would freeze the clock after it has been set back, until it caught up with the first reading. Returning the real reading is simpler, since tp already holds it, and it joins the fast clock without a jump, because both agree at the first reading. The thread that wins the exchange can return at the same point, since its own reading is the starting point and needs no scaling.

Ordinary use must not shift. With a start of 1500000000, a now of 2750000000 and the default factor of 4, the present formula gives 6500000000, which is 6 seconds and 500000000 nanoseconds. Split up, the leftover part is 500000000 plus 250000000 times 4, so 1500000000. The seconds are 1 plus 1 times 4 plus a carry of 1, so 6, and 500000000 nanoseconds remain. For any product that fits today and any reading after the first, the two ways are algebraically the same.

This arithmetic is worth pinning down where it stands. I write it as small constexpr functions with single return statements, which even C++11 accepts, and check them with static_assert. One check is the example with the factor of 4. The other takes a first reading at 1 second and a later one at 11 seconds with the largest factor, and expects 10000000001 seconds and 0 nanoseconds. An overflow inside a constant expression is a compile error, so the second check guards against exactly this fault coming back.

The overtaken reading is hard to provoke reliably, because it depends on when two threads are scheduled, so I would not build a test around that race. The errno case is easy to check by hand: set errno to 0, select "slowfirst" on a named node in a folder without ZAVRIX.txt, take one reading and expect errno to be 0 still.

Calls for other clocks and failed calls keep returning straight after the real function, with its result and errno intact. When no slow fault acts, slowHere is false, the factor is taken as 1 and the reading passes through unscaled. A configured factor can never be 1, because anything below 2 becomes 4, so 1 is safe as the mark for a healthy clock. The race for the first reading is still decided by the one atomic, so no lock is needed.

@@ -11,8 +11,11 @@
 //   that cannot be written;
 // - "slow": CLOCK_REALTIME, by which the programs time their tests, runs 4
 //   times as fast from its first reading on, so every rate is a quarter;
-//   ZAVRIX_FAULT_FACTOR, a whole number from 2, says how many times instead
-//   (a rate far below what any load makes of a healthy node's);
+//   ZAVRIX_FAULT_FACTOR, a whole number from 2 to 1000000000, says how many
+//   times instead (a rate far below what any load makes of a healthy
+//   node's); a larger one counts as 1000000000. Only the speed changes: a
+//   reading from before the first one stays as it is, and errno is left
+//   alone;
 // - "crash": zavrixdpg7 too, both die of SIGILL as they start, before they
 //   open their results files, as on a processor without an instruction of
 //   the build;
@@ -27,12 +30,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The nanoseconds of a second.
+constexpr long long second = 1000000000LL;
+
+// The largest factor of the slow fault: less than a second of nanoseconds
+// times this still fits a long long.
+constexpr long long maxFactor = 1000000000LL;
 
 // Whether the fault named kind acts in this process.
 bool faultyHere(const char *kind) {
@@ -69,6 +80,7 @@
 }
 
 // Whether the slow fault acts in this process: read at the first reading.
+// May set errno, which clock_gettime puts back.
 bool slowHere() {
   struct stat results;
   static const bool slow =
@@ -77,6 +89,43 @@
        (stat("ZAVRIX.txt", &results) != 0 || results.st_size == 0));
   return slow;
 }
+
+// How many times as fast the clock runs under the slow fault: read at the
+// first reading. May set errno, too.
+long long slowFactor() {
+  static const long long factor = [] {
+    const char *text = std::getenv("ZAVRIX_FAULT_FACTOR");
+    const long long n = text ? std::strtoll(text, nullptr, 10) : 0;
+    return n >= 2 ? std::min(n, maxFactor) : 4;
+  }();
+  return factor;
+}
+
+// The fast clock's time when the real one, first read at start, says now (not
+// before start): the time since start counts factor times. Its whole seconds
+// and the nanoseconds beyond them are multiplied apart, as the product of
+// all its nanoseconds overflows for a large factor.
+constexpr long long fastRest(long long start, long long now, long long factor) {
+  return start % second + (now - start) % second * factor;
+}
+
+constexpr long long fastSeconds(long long start, long long now,
+                                long long factor) {
+  return start / second + (now - start) / second * factor +
+         fastRest(start, now, factor) / second;
+}
+
+constexpr long long fastNanoseconds(long long start, long long now,
+                                    long long factor) {
+  return fastRest(start, now, factor) % second;
+}
+
+static_assert(fastSeconds(1500000000LL, 2750000000LL, 4) == 6 &&
+                  fastNanoseconds(1500000000LL, 2750000000LL, 4) == 500000000,
+              "1.25 s after the first reading count as 5 s");
+static_assert(fastSeconds(second, 11 * second, maxFactor) == 10000000001LL &&
+                  fastNanoseconds(second, 11 * second, maxFactor) == 0,
+              "the largest factor does not overflow");
 
 } // namespace
 
@@ -99,24 +148,27 @@
   using Get = int (*)(clockid_t, struct timespec *);
   static const auto get = next<Get>("clock_gettime");
   const int result = get(clock, tp);
-  if (result != 0 || clock != CLOCK_REALTIME || !slowHere())
+  if (result != 0 || clock != CLOCK_REALTIME)
+    return result;
+  // Finding out about the fault may set errno (no ZAVRIX.txt, a factor that
+  // does not fit), but a reading that succeeds leaves it as it was.
+  const int before = errno;
+  const long long factor = slowHere() ? slowFactor() : 1;
+  errno = before;
+  if (factor == 1)
     return result;
   // The first reading, in nanoseconds; 0 until then. Any thread may be
   // first: the programs read the clock from their main thread.
-  static const long long factor = [] {
-    const char *text = std::getenv("ZAVRIX_FAULT_FACTOR");
-    const long long n = text ? std::atoll(text) : 0;
-    return n >= 2 ? n : 4;
-  }();
   static std::atomic<long long> first{0};
-  const long long now = tp->tv_sec * 1000000000LL + tp->tv_nsec;
-  // 0 when this is the first reading, else the first one.
+  const long long now = tp->tv_sec * second + tp->tv_nsec;
+  // Still 0 after the exchange when this is the first reading, else the first
+  // one. The first stays as it is, and so does a reading from before it:
+  // another thread overtook this one, or the clock was set back.
   long long start = 0;
-  if (first.compare_exchange_strong(start, now))
-    start = now;
-  const long long scaled = start + (now - start) * factor;
-  tp->tv_sec = static_cast<time_t>(scaled / 1000000000LL);
-  tp->tv_nsec = static_cast<long>(scaled % 1000000000LL);
+  if (first.compare_exchange_strong(start, now) || now <= start)
+    return result;
+  tp->tv_sec = static_cast<time_t>(fastSeconds(start, now, factor));
+  tp->tv_nsec = static_cast<long>(fastNanoseconds(start, now, factor));
   return result;
 }
 
